When a call test fails, the output often doesn't say what went wrong. Call states, directions and call infos come out as raw bytes, and a failed log check says only that a boolean was wrong. A tone player that was not built gives no reason. The signalling test dereferences the call info unchecked. The missing-tone test reads the last report from a list that may be empty or may hold only an earlier case's NEW. Failures should show readable values and the captured log, and these two tests should fail cleanly. No check may become weaker.

The checks in these tests are sound for the most part, but their failures are hard to use. `EXPECT_EQ` on a `CallState`, a `CallDirection` or a `TxCallInfo` compares correctly. However, `CallState` and `TxCallInfo` declare no stream operator or GoogleTest printer, and the shared Qt printers cover only Qt values such as strings, string lists and URLs. GoogleTest therefore falls back to an object size and a row of bytes, and someone reading a build log cannot turn that back into RINGING or HELD.

The state sequence test shows the cost best. It walks through ACTIVE, RINGING, RECONNECTING with `networkSwitch`, DONE and HELD, then compares the whole list of reports. Suppose the call started to refuse the step from DONE to HELD. Today the check inside the loop prints two byte dumps, and the list check prints two rows of them. With the new lines the loop check says "got DONE, expected HELD". The list check says "got NEW | ACTIVE | RINGING | RECONNECTING (Network switched) | DONE" and gives the same row with HELD at its end as the expected one.

The log checks have a different gap. `EXPECT_TRUE(loggedMessages(...).contains(...))` reduces the captured log to a boolean before GoogleTest sees it, so a failure reports false where true was expected. The missing-tone test at least streams `c.warning`, which tells me which line is missing but not what was logged instead. A warning whose wording has drifted by one character therefore looks exactly like a warning that was never written.

The tone checks lose information in a similar way. When `ringTonePlayer()` is null, `ASSERT_NE` stops the ringtone test with a null pointer and nothing else. `buildAudioPlayer` is documented to leave a log line when it returns no player, and the fixture has already captured that line. Streaming the captured messages into the assertion puts the reason beside the failure. I do the same where a player exists but is not playing. I infer that a failed start probably logs something too, and if it does not, the output still shows that the log has nothing to say about it.

Two places can break the test process instead of failing a check. `call->callInfo()->callId` dereferences an optional that nothing has tested, and `client->states.last()` reads from a list that nothing has shown to be non-empty. Both are undefined behaviour exactly when the program is wrong, which is when the test is needed most. For the call info, an `ASSERT_TRUE` before the dereference is enough.

The `last()` check has a second weakness. The three missing-tone cases share the fixture's `client`, so its list of states grows from case to case. If the call for `missing.wav` never reported NEW, `last()` would return the NEW left by the nameless case and the check would pass. I clear `client->states` at the start of each case and compare the whole list with a single NEW. For that same failure the new line says "got no states, expected NEW".

That comparison is stricter than the old one, so I have to be sure it holds today. Each call in the loop is not an attach call, and the first test already establishes that such a call reports NEW exactly once, during `create`. After that the loop only stops and plays a ringtone that has no player, and `Call` documents both as doing nothing in that case. One NEW per case is therefore what the program produces. Clearing the states leaves the client's other recordings alone, and this test does not look at them.

For the readable values I considered adding GoogleTest `PrintTo` functions for these types. GoogleTest finds them by argument-dependent lookup, so they would have to be in the `halyard` namespace. A definition placed there from one test file could clash with another test file that prints the same type, or make GoogleTest's own templates differ between files of one program. Printers of that sort belong in a shared header, and this change stays in one file. Local `describe` overloads in the unnamed namespace have no effect outside it.

The comparison itself goes into a small template, `same`, which uses the type's own `==` and returns an `AssertionResult`. That keeps the meaning of each check that moves to it. In particular, two DONE states still compare equal whatever their termination reasons, because `CallState` defines them so. Had I compared the described texts instead, the cause would have become part of equality without anyone deciding that it should. The text is only for the message.

Both arguments of `same` must have one type, and this matters in one place. `callInfo()` returns an optional, while `signalingCallInfo()` returns a plain `TxCallInfo`. In the first test I wrap the expected value with `std::make_optional`, and in the signalling test the plain values already match. A single `describe` overload taking the optional serves both, since a plain info converts to it.

The description of a call info has to keep an absent name apart from an empty one. `TxCallInfo` compares those as different, yet an empty string printed without quotes would look like nothing at all. I therefore quote names that are present and write none for absent ones. If clearing the info left an empty caller name behind, the failure would show `""` against none, which makes the cause plain.

The log helper has to serve both directions. The attach test expects that `Call:: playRingtone()` is not logged, so it uses `EXPECT_FALSE`, and GoogleTest shows an `AssertionResult`'s message for that form as well. The helper writes its message for both outcomes, "was logged" or "was not logged", followed by the messages it searched. It matches whole messages, as the present `contains` on a string list does. For the missing-tone warnings it receives only lines of the warning level, so the listing shows the same set that was searched.

Each missing-tone case also gets a `SCOPED_TRACE` with its ringtone name, or "no name" for the first case. Without it, a failed null check on the player does not say which of the three cases produced it. Once the log helper quotes the expected text itself, streaming `c.warning` separately is redundant. The comment about NEW being the last report has to change too, because the test now requires it to be the only report of its case.

No product behaviour is involved, so what remains to be checked is the failure output itself. I would pass a wrong expectation once through each kind of comparison: a state, a state list, a direction, a call info with a missing name, and a log line for both `EXPECT_TRUE` and `EXPECT_FALSE`. Each should read as a sentence with names in it. With the expectations restored, all the tests should pass against the program as it stands.

@@ -14,6 +14,78 @@
 
 // A fixed id lets callInfo and signalingCallId be compared with a known value.
 const QUuid kCallId = QUuid::fromString(QStringLiteral("{0b7d3c1e-5a2f-4e8b-9c6d-1f2e3a4b5c6d}"));
+
+// The describe functions make the texts of failure messages. GoogleTest has no printer for a call's
+// state, direction or info and would show their raw bytes.
+
+// The state's name, with its network reason or termination cause when it has one.
+std::string describe(const CallState& state)
+{
+    const std::optional<QString> reason = state.reasonText();
+    if (!reason)
+        return state.name().toStdString();
+    return QStringLiteral("%1 (%2)").arg(state.name(), *reason).toStdString();
+}
+
+// The states in their order.
+std::string describe(const QList<CallState>& states)
+{
+    if (states.isEmpty())
+        return "no states";
+    std::string text;
+    for (const CallState& state : states) {
+        if (!text.empty())
+            text += " | ";
+        text += describe(state);
+    }
+    return text;
+}
+
+std::string describe(CallDirection direction)
+{
+    return halyard::rawValue(direction).toStdString();
+}
+
+// The id and both names. Names stand in quotes, so that an empty one differs from an absent one.
+std::string describe(const std::optional<halyard::TxCallInfo>& info)
+{
+    if (!info)
+        return "no call info";
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    return info->callId.toString().toStdString() + ", name " + quoted(info->callerName) + ", number "
+        + quoted(info->callerNumber);
+}
+
+// Captured log messages, one to a line.
+std::string describe(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Equality by the type's own ==, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether `message` is one of `messages`. Either answer comes with the messages searched, so it
+// explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult logged(const QStringList& messages, const QString& message)
+{
+    const bool found = messages.contains(message);
+    ::testing::AssertionResult result(found);
+    result << '"' << message.toStdString() << '"' << (found ? " was logged; " : " was not logged; ")
+           << describe(messages);
+    return result;
+}
 
 // Records each report with the state the call had and what it read at that moment.
 class RecordingClient final : public halyard::CallProtocol {
@@ -62,16 +134,17 @@
     p.zuzidaLegId = QUuid::createUuid();
     std::shared_ptr<Call> call = Call::create(p);
 
-    ASSERT_EQ(client->states.size(), 1);
-    EXPECT_EQ(client->states.first(), CallState::NEW());
+    ASSERT_EQ(client->states.size(), 1) << "reported: " << describe(client->states);
+    EXPECT_TRUE(same(client->states.first(), CallState::NEW()));
     EXPECT_EQ(client->calls.first(), call) << "the report carries the call itself";
     EXPECT_EQ(client->trickleAtReport, QList<bool> {false})
         << "the report runs before the configuration is stored";
     EXPECT_TRUE(call->useTrickleIce());
 
-    EXPECT_EQ(call->direction(), CallDirection::INBOUND);
-    EXPECT_EQ(call->callState(), CallState::NEW());
-    EXPECT_EQ(call->callInfo(), (halyard::TxCallInfo {kCallId, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(same(call->direction(), CallDirection::INBOUND));
+    EXPECT_TRUE(same(call->callState(), CallState::NEW()));
+    EXPECT_TRUE(same(call->callInfo(),
+        std::make_optional(halyard::TxCallInfo {kCallId, std::nullopt, std::nullopt})));
     EXPECT_EQ(call->signalingCallId(), kCallId);
     EXPECT_EQ(call->sessionId(), "session-7");
     EXPECT_EQ(call->remoteSdp(), "v=0\r\n");
@@ -86,7 +159,7 @@
     EXPECT_TRUE(call->callReportCollector()) << "call reports on: the collector captures from creation";
     EXPECT_FALSE(call->statsReporter());
     EXPECT_FALSE(call->timingRecorder());
-    EXPECT_TRUE(loggedMessages(*capture.sink).contains("Call state updated: NEW"));
+    EXPECT_TRUE(logged(loggedMessages(*capture.sink), "Call state updated: NEW"));
 }
 
 // An attach call gets no NEW report, and builds no players even with a ringtone named, so no
@@ -96,15 +169,15 @@
     Call::Parameters p = parameters(true);
     p.ringtone = QStringLiteral("ring.wav");
     std::shared_ptr<Call> call = Call::create(p);
-    EXPECT_TRUE(client->states.isEmpty());
-    EXPECT_EQ(call->direction(), CallDirection::ATTACH);
-    EXPECT_EQ(call->callState(), CallState::NEW());
+    EXPECT_TRUE(client->states.isEmpty()) << "reported: " << describe(client->states);
+    EXPECT_TRUE(same(call->direction(), CallDirection::ATTACH));
+    EXPECT_TRUE(same(call->callState(), CallState::NEW()));
     EXPECT_EQ(call->ringTonePlayer(), nullptr);
     EXPECT_EQ(call->ringbackPlayer(), nullptr);
-    EXPECT_FALSE(loggedMessages(*capture.sink).contains("Call:: playRingtone()"));
+    EXPECT_FALSE(logged(loggedMessages(*capture.sink), "Call:: playRingtone()"));
 
     call->updateCallState(CallState::ACTIVE());
-    EXPECT_EQ(client->states, QList<CallState> {CallState::ACTIVE()}) << "its first report";
+    EXPECT_TRUE(same(client->states, QList<CallState> {CallState::ACTIVE()})) << "its first report";
 }
 
 // updateCallState does no transition check here: ACTIVE then RINGING, DONE then HELD are all
@@ -116,15 +189,15 @@
         CallState::RECONNECTING(CallState::Reason::networkSwitch), CallState::DONE(), CallState::HELD()};
     for (const CallState& state : sequence) {
         call->updateCallState(state);
-        EXPECT_EQ(call->callState(), state);
-    }
-    EXPECT_EQ(client->states, QList<CallState>({CallState::NEW()}) + sequence);
+        EXPECT_TRUE(same(call->callState(), state));
+    }
+    EXPECT_TRUE(same(client->states, QList<CallState>({CallState::NEW()}) + sequence));
 
     // A client that is gone is simply not told.
     client.reset();
     // With the client released, the update still stores the new state.
     call->updateCallState(CallState::ACTIVE());
-    EXPECT_EQ(call->callState(), CallState::ACTIVE());
+    EXPECT_TRUE(same(call->callState(), CallState::ACTIVE()));
 }
 
 // callInfo keeps the call id. signalingCallInfo puts signalingCallId in its place and takes the
@@ -134,19 +207,20 @@
     Call::Parameters p = parameters();
     p.signalingCallId = QUuid::createUuid();
     std::shared_ptr<Call> call = Call::create(p);
-    EXPECT_EQ(call->callInfo()->callId, kCallId);
-    EXPECT_EQ(
-        call->signalingCallInfo(), (halyard::TxCallInfo {*p.signalingCallId, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(call->callInfo()) << "a call has its info from creation";
+    EXPECT_EQ(call->callInfo()->callId, kCallId) << describe(call->callInfo());
+    EXPECT_TRUE(same(
+        call->signalingCallInfo(), halyard::TxCallInfo {*p.signalingCallId, std::nullopt, std::nullopt}));
 
     // Although the given info carries kCallId, signalingCallInfo still reports signalingCallId,
     // with the names taken from the given info.
     call->setCallInfo(halyard::TxCallInfo {kCallId, QStringLiteral("Ada"), QStringLiteral("+15550100")});
-    EXPECT_EQ(call->signalingCallInfo(),
-        (halyard::TxCallInfo {*p.signalingCallId, QStringLiteral("Ada"), QStringLiteral("+15550100")}));
+    EXPECT_TRUE(same(call->signalingCallInfo(),
+        halyard::TxCallInfo {*p.signalingCallId, QStringLiteral("Ada"), QStringLiteral("+15550100")}));
     // Clearing the info drops the names, but the signalling id remains.
     call->setCallInfo(std::nullopt);
-    EXPECT_EQ(
-        call->signalingCallInfo(), (halyard::TxCallInfo {*p.signalingCallId, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(same(
+        call->signalingCallInfo(), halyard::TxCallInfo {*p.signalingCallId, std::nullopt, std::nullopt}));
 }
 
 // The ringtone player is built and starts looping at creation. The ringback player is built but
@@ -159,14 +233,17 @@
     p.ringbackTone = QStringLiteral("ring.wav");
     std::shared_ptr<Call> call = Call::create(p);
 
-    ASSERT_NE(call->ringTonePlayer(), nullptr);
-    EXPECT_TRUE(call->ringTonePlayer()->isPlaying());
+    // A player that cannot be built leaves only a log line, so a failure here shows the log.
+    const auto logSoFar = [this] { return describe(loggedMessages(*capture.sink)); };
+
+    ASSERT_NE(call->ringTonePlayer(), nullptr) << logSoFar();
+    EXPECT_TRUE(call->ringTonePlayer()->isPlaying()) << logSoFar();
     EXPECT_TRUE(call->ringTonePlayer()->loopsForever());
-    ASSERT_NE(call->ringbackPlayer(), nullptr);
+    ASSERT_NE(call->ringbackPlayer(), nullptr) << logSoFar();
     EXPECT_FALSE(call->ringbackPlayer()->isPlaying()) << "the ringback waits for the INVITE";
 
     call->playRingbackTone();
-    EXPECT_TRUE(call->ringbackPlayer()->isPlaying());
+    EXPECT_TRUE(call->ringbackPlayer()->isPlaying()) << logSoFar();
     call->stopRingtone();
     call->stopRingbackTone();
     EXPECT_FALSE(call->ringTonePlayer()->isPlaying());
@@ -192,18 +269,21 @@
             "Call:: buildAudioPlayer() file not found: ../sounds/ring.wav."},
     };
     for (const Case& c : cases) {
-        // A capture per case keeps each case's warning separate from the others.
+        SCOPED_TRACE("ringtone: " + (c.name ? c.name->toStdString() : std::string("no name")));
+        // A capture per case keeps each case's warning separate from the others. The client is
+        // shared, so the reports of the case before are dropped.
         LogCapture log;
+        client->states.clear();
         Call::Parameters p = parameters();
         p.ringtone = c.name;
         std::shared_ptr<Call> call = Call::create(p);
         EXPECT_EQ(call->ringTonePlayer(), nullptr);
-        EXPECT_TRUE(loggedMessages(*log.sink, halyard::LogLevel::warning).contains(c.warning)) << c.warning;
-        // Stopping and playing with no player must do nothing. NEW stays the last report, so no
-        // state change happens.
+        EXPECT_TRUE(logged(loggedMessages(*log.sink, halyard::LogLevel::warning), c.warning));
+        // Stopping and playing with no player must do nothing. NEW stays the only report of this
+        // case, so no state change happens.
         call->stopRingtone();
         call->playRingtone();
-        EXPECT_EQ(client->states.last(), CallState::NEW());
+        EXPECT_TRUE(same(client->states, QList<CallState> {CallState::NEW()}));
     }
 }
 
